The frame loop depends on several savings that the render asset tests leave open. The cached layout test checks that a changed label is laid out again, but not that the next identical request is then free. Storage reuse is unchecked when a label is laid out again in place, and when a copied property block takes a decal's texture and tint. Batching should also be checked for two materials that alternate in submission order, over repeated frames. Please cover these cases, so that a regression in per-frame cost fails a test instead of passing unnoticed.

The hot paths here belong to the engine: text layout, property blocks and the planning of a frame. This file can't make them faster, but it can stop them from becoming slower unnoticed. A lost saving of this kind still gives the right picture, so a check on results alone doesn't catch it. What I want are checks on the work done, which run without a GL context like the rest of this suite.

The clearest gap is in the cached layout test. For each case it fills a cache, puts a mark in the first quad, asks again with the case's text, size and alignment, and compares the mark with `c.kept`. A case that isn't kept is only shown to be laid out again once. Suppose `CachedLayout` forgot to store the new alignment in the cache. The quads would still be correct, but a label switched to `HAlign::Right` would be laid out in every following frame, and this test would pass.

Take the case named "another alignment". Today the second request returns a fresh layout, the mark is gone, `c.kept` is false and the loop ends with the coordinate comparison. I want to write `kMark`, which is -12345, into the first quad once more and repeat the same request. A cache that recorded its new key returns -12345, while one that didn't returns a real coordinate. The repeat has to come after the comparison, because `got` probably refers to the cache's own layout and the mark would spoil the values being compared. It applies to the kept cases too, where the mark must simply survive again.

`LayoutInto` promises to reuse the room of the layout it's given, and the font test around the "a b" check calls only `Layout`. I lay out "Price $1,250" and then the shorter "$1,300" into one `TextLayout`, and compare the address of the quads before and after. The shorter text needs six quads, so the buffer is already large enough and the address must not change. I also check the count of six and the measured size against a fresh `Layout`, since reuse that left old glyphs behind would be a bug and not a saving. Going from short to long would be the wrong test, because growth may legitimately allocate.

For property blocks, the header says that a copy has room for a decal's texture and tint, so a renderer that takes them mid-level doesn't allocate in that frame. That room comes from copy assignment, which reserves `kRoom`, eight values, when the destination has less. The copy constructor is defaulted and makes no such promise, so the test must declare the block first and assign afterwards. With `_Color` already in `b`, adding `_DecalTex` and `_DecalColor` gives three values, and their address must stay what it was after the assignment. I compare addresses rather than capacity because the address states directly that nothing moved. The source block must also remain colour-only, as that is what allows its draws to share an instanced call.

The last saving is batching. The renderer sorts opaque items by shader, material and mesh before it merges them. The existing headless frame check probably submits each material in one run, in which case merging neighbours would satisfy it without any sorting. I add a frame of 200 boxes in which two "Lit" materials alternate. Merging only neighbours would give 200 draws, while sorting gives 2. Both materials use the same shader on purpose, so sorting by shader alone isn't enough.

That frame is planned three times on one renderer, with the block colours changing each time. Items must be 200 and draw calls 2 in every frame, so counts or queues carried over from the previous frame would show up. The blocks, the mesh and the materials outlive `EndFrame`, as the renderer requires.

I considered timing these paths instead, but wall-clock limits depend on the machine and fail at random. Marks, addresses and draw counts are deterministic. The existing checks stay as they are, and the only cost is a few more layouts and three planned frames.

@@ -108,6 +108,14 @@
     EXPECT_NEAR(two.x, one.x, 0.01f);
     EXPECT_NEAR(two.y, 40 + font->LineHeight(40), 0.5f);
     EXPECT_EQ(font->Layout("a b", 40).quads.size(), 2u);  // the space has no quad
+    // A shorter text laid out in the same place reuses the room and leaves no old glyphs behind.
+    TextLayout label;
+    font->LayoutInto(label, "Price $1,250", 40);
+    const GlyphQuad* room = label.quads.data();
+    font->LayoutInto(label, "$1,300", 40);
+    EXPECT_EQ(label.quads.data(), room);
+    EXPECT_EQ(label.quads.size(), 6u);
+    EXPECT_EQ(label.size, font->Layout("$1,300", 40).size);
     // Bake sizes stay within an eighth above the drawn size, up to the largest bake.
     for (float s : {9.0f, 20.0f, 33.0f, 64.0f, 100.0f}) {
         EXPECT_GE(Font::BakeSizeFor(s), s - 0.5f);
@@ -165,6 +173,10 @@
             EXPECT_EQ(got.quads[i].u0, want.quads[i].u0) << i;
             EXPECT_EQ(got.quads[i].v1, want.quads[i].v1) << i;
         }
+        // The cache now holds what was asked last: the same label in the next frame is kept.
+        cache.layout.quads[0].x0 = kMark;
+        const TextLayout& again = c.font->CachedLayout(cache, c.text, c.size, c.h, VAlign::Middle, &scale);
+        EXPECT_EQ(again.quads[0].x0, kMark);
     }
 }
 
@@ -255,6 +267,16 @@
     EXPECT_FALSE(b.Values().OnlyColor());
     b.SetTexture("_DecalTex", nullptr);  // removing the texture makes the block shareable again
     EXPECT_TRUE(b.Values().OnlyColor());
+    // An assigned copy has room for a decal's texture and tint: taking them moves no values.
+    PropertyBlock copy;
+    copy = b;
+    const PropertyValue* values = copy.Values().Values().data();
+    copy.SetTexture("_DecalTex", t.get());
+    copy.SetColor("_DecalColor", {1, 0, 0, 1});
+    EXPECT_EQ(copy.Values().Values().size(), 3u);
+    EXPECT_EQ(copy.Values().Values().data(), values);
+    EXPECT_FALSE(copy.Values().OnlyColor());
+    EXPECT_TRUE(b.Values().OnlyColor());  // the block copied from can still share a draw
     EXPECT_EQ(PropertyName(PropertyIdOf("_DecalColor2")), "_DecalColor2");
     EXPECT_EQ(PropertyIdOf("_Color"), prop::kColor);
     EXPECT_EQ(PropertyIdOf("_MainTex"), prop::kMainTex);
@@ -264,6 +286,28 @@
     EXPECT_EQ(PropertyIdOf("_DecalTex2"), prop::kDecalTex2);
     EXPECT_EQ(PropertyIdOf("_DecalColor2"), prop::kDecalColor2);
     EXPECT_EQ(PropertyIdOf("_EmissionColor"), prop::kEmissionColor);
+}
+
+// Batches come from sorting, not from the order of submission: two materials of one shader that
+// take turns make one instanced draw each, in every frame of the same renderer.
+TEST(RenderAssets, MaterialsTakingTurnsBatchInEveryFrame) {
+    Renderer r;
+    Mesh box(primitives::Box());
+    Material first("Lit"), second("Lit");
+    std::vector<PropertyBlock> blocks(200);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        r.BeginFrame(720, 1280, {0, 0, 0, 1});
+        r.SetCamera(ViewFromPose({0, 0, -30}, Quat(1, 0, 0, 0)), PerspectiveLH(60, 0.5625f, 0.1f, 100), {0, 0, -30});
+        for (int i = 0; i < 200; ++i) {
+            blocks[size_t(i)].SetColor("_Color", {float(i) / 200, float(frame) / 3, 0, 1});
+            r.Submit(&box, glm::translate(Mat4(1), Vec3(float(i % 20) - 10, float(i / 20) - 5, 0)),
+                     i % 2 ? &second : &first, &blocks[size_t(i)]);
+        }
+        r.EndFrame();
+        EXPECT_EQ(r.LastFrameStats().items, 200);
+        EXPECT_EQ(r.LastFrameStats().drawCalls, 2);
+    }
 }
 
 // Headless runs submit frames with no context: the renderer plans them (culling, sorting,
